The game file fuzz target uses its input solely as a whole file, so most random inputs probably stop at the header check and the value conversions see little of them. Each input should also be tried as replacement lines inside an otherwise good game file from a new run, starting at a line the input chooses. The checks made after a load today should apply to both loads. A load refused for a wrong header should also be checked to change nothing, because today that is only checked when an error is raised. Inputs should still be loaded whole first.

LLVMFuzzerTestOneInput turns the input bytes into a TStringList, calls ApplyGameFile on it once and checks what is left. That makes the input the entire file. ApplyGameFile looks at three header lines before anything else, and a wrong header shows the "Error: Corrupt  file." box and ends the load. The fuzzer therefore has to keep three exact headers and enough lines intact before a mutated value reaches a conversion. Good seed files help, but a mutation that shifts a line or damages a header throws that help away.

There is a second gap in the same place. The comparison with before stands only in the catch block, so it runs when an Exception is raised. A wrong header raises nothing, so a load that showed the box and still altered a value would pass that point unnoticed. GameFile.h promises the box and nothing more in that case, so this is a promise the target can hold the program to.

I want every input to have a second use, as a few lines laid over a game file that is otherwise good. The first byte, modulo the line count, gives the index where the replacement starts, and the bytes after it are split by SetText like any file. Going through SetText matters, because the replacement lines then hold only text that a real file could also produce. Lines that would run past the end are dropped, so the file keeps its 23 lines and the load does not stop for lack of one.

The good file could be GameFileLines() at the moment of the second load, but that depends on whatever earlier inputs left in the windows. I take it once in LLVMFuzzerInitialize instead, right after CreateGameWindows, so the altered file depends on the input alone. The game it is loaded into still carries over between inputs, as it does now. A check there confirms that the start-up file has 23 lines, which also keeps the modulo away from zero. A custom mutator that understands lines would be another route, but it ties the target to the fuzzing engine's own mutation function, while this way works with any driver that calls the two entry points.

Take the byte 0x05 followed by "abc". At present this is a file of one line, which is not a game file, so no value in it is ever applied. With the second load, the line at index 5 of the new run's file becomes "abc" and the other 22 lines stay good. If that index holds a number, the conversion should raise its error and the game must equal before. If it holds free text, the value is applied and the save and reload checks follow. The missing key should be no obstacle, since GameFile.h describes the key as taken out of the line rather than required.

Now take the byte 0x16, which is 22, followed by "1", a line feed and "2". The replacement starts at the last index, so "1" goes there and "2" is dropped. An empty input gives the new run's file unchanged, and so does an input of one byte, because no text follows the byte that picks the line. Both are still useful, since they load a good file over whatever state the game is in. When the chosen index is that of a header, the load should end in the corrupt box, and this is where the stricter comparison pays off.

Both loads need the same checks, so the present body becomes LoadAndCheck, which takes the lines by reference because ApplyGameFile does. It clears corruptShown before the first ApplyGameFile, so that a box noted after it can only be one from this load. After the try block it compares the game with before whenever the box was shown. The call to sendPostedEvents stays at the end of the function, so the events of the whole-file load are delivered before the altered file is loaded, and the same happens again after the second one.

The whole input is still loaded first, so an existing corpus keeps its meaning. One consequence is worth knowing: a seed that is a proper game file starts with "[", which is 91, and 91 modulo 23 is 22, so its second load replaces only the last line until a mutation changes that byte. The price is roughly twice the loading work per input, which I accept for the values it reaches.

The target is itself the test, so the checks must pin down the outcome of each kind of load. A raised error leaves the game equal to before, and so does the corrupt box. In every case the saved game has 23 lines, loads back without an error and saves the same again. None of this expects more of the program than GameFile.h already states.

@@ -1,7 +1,9 @@
-// Loads arbitrary bytes as a game file into the running game's windows.
+// Loads arbitrary bytes into the running game's windows, twice: as a whole
+// game file, then as some lines of a new run's game file, whose other lines
+// stay good, so that the bytes reach the values behind the headers.
 // Beyond no crash, no hang and no sanitizer report, it checks that a load
-// that fails changes nothing, and that what the game then saves loads back
-// without an error and saves the same again.
+// that fails or finds a wrong header changes nothing, and that what the game
+// then saves loads back without an error and saves the same again.
 
 #include "support/GameWindows.h"
 
@@ -19,12 +21,30 @@
 namespace {
 
 bool corruptShown = false;
+// The game file of a new run, taken before any input is loaded.
+TStringList newGame;
 
 void Check(bool condition, const char* what)
 {
     if (condition) return;
     std::fprintf(stderr, "game file check failed: %s\n", what);
     std::abort();
+}
+
+// The new run's game file with lines of the input in place of its own: the
+// first byte picks the line they start at, the bytes after it are their
+// text. Lines that would go past the end are dropped: the file keeps its
+// length.
+TStringList NewGameWithInput(const std::uint8_t* data, std::size_t size)
+{
+    TStringList game = newGame;
+    if (size == 0) return game;
+    TStringList input;
+    input.SetText(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    const int first = data[0] % game.Count();
+    for (int i = 0; i < input.Count() && first + i < game.Count(); ++i)
+        game.SetStrings(first + i, input.Strings(i));
+    return game;
 }
 
 }  // namespace
@@ -43,6 +63,8 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/tk-fuzz-%1/").arg(QCoreApplication::applicationPid());
     QDir().mkpath(folder);
     CreateGameWindows(folder);
+    newGame = GameFileLines();
+    Check(newGame.Count() == 23, "a new game has 23 lines");
     Testing::SetModalResponder([](const Testing::ModalRequest& request) {
         if (request.kind == Testing::ModalKind::Message && request.text == QLatin1String("Error: Corrupt  file."))
             corruptShown = true;
@@ -51,17 +73,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Loads the lines into the game as it stands and checks what that leaves.
+void LoadAndCheck(TStringList& lines)
 {
-    TStringList lines;
-    lines.SetText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QStringList before = GameFileLines().Lines();
+    corruptShown = false;
     try {
         ApplyGameFile(lines);
     } catch (const Exception&) {
         // A bad value or a short file: nothing of it is applied.
         Check(GameFileLines().Lines() == before, "a load that fails changes nothing");
     }
+
+    // A wrong header: the box is shown, and nothing is applied.
+    if (corruptShown) Check(GameFileLines().Lines() == before, "a load with a wrong header changes nothing");
 
     // Whatever the load left, a saved file reads back whole.
     const TStringList saved = GameFileLines();
@@ -80,5 +107,17 @@
     Check(GameFileLines().Lines() == saved.Lines(), "loading a saved game and saving it again gives the same file");
 
     QCoreApplication::sendPostedEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TStringList whole;
+    whole.SetText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    LoadAndCheck(whole);
+
+    TStringList altered = NewGameWithInput(data, size);
+    LoadAndCheck(altered);
     return 0;
 }
